The password prompt and the change prompt each spell out their masked edit boxes in full, and each turns the prompt's result into OK or Cancel separately. They also pick out what was typed by counting boxes. In the change prompt, reordering the two boxes would silently swap the old and the new password. Please have both prompts set up their boxes and produce their result in one common way, and tie every entry to its own box rather than its place in the list. Captions, labels, box order, messages and results must stay as they are.

Both DoModal functions do the same job with different texts. Each fills a prompt::Form, passes it to prompt::Run with a callback, and turns the returned id into vx::IDOK or vx::IDCANCEL. The code for this is written out twice, and the two copies have to be kept in step by hand.

The part that bothers me most is how the callbacks read the entries. The change prompt lists the old password box first and the new password box second, and its callback passes v.at(0) and v.at(1) to OnOK. The link between the list and the two indexes exists only in a comment, which warns that swapping the fields would verify the wrong text. Both arguments of OnOK are strings, so the compiler cannot notice such a mistake.

An example shows the dependency. Suppose the operator types "abc" as the old password and "xyz" as the new one. With the present order the values are {"abc", "xyz"}, and OnOK receives "abc" and "xyz" as it should. If someone put the new password box first for layout reasons, the values would arrive as {"xyz", "abc"}. The present callback would then hand "xyz" to OnOK as the old text and "abc" as the new one.

Each prompt::Field already carries what I need to remove that dependency. Its editName is "OldPassword" or "NewPassword" in the change prompt and "1018" in the password prompt, and it is unique within its form. If the callback asks for an entry by that name, the list order only decides how the boxes are shown. With the reordered list from the example, looking up "OldPassword" finds index 1 and yields "abc", while "NewPassword" finds index 0 and yields "xyz". With the order as it stands today the lookups give indexes 0 and 1, so the result is the same as now.

I considered named constants for the two positions instead. They would make the callback easier to read, but the constants and the field list would still be two statements of one fact, and they could drift apart just as the bare numbers can. The name is different, because one local QString in DoModal serves both the field and the lookup. A misspelling in that string cannot separate the two.

The lookup, entryOf, searches form.fields with std::find_if and uses the position it finds to index the values. It also does the conversion with vx::text::toCodePage, which every callback in these prompts applies to its entries anyway. I keep values.at rather than operator[], so a list of values that is too short still throws std::out_of_range, as v.at does today. If a name matches no field, the index equals the number of fields, and at() throws for a list with one value per field. That is better than quietly returning an empty string, because the new password may legitimately be empty and a programming mistake should not look like one.

The fields themselves are five-part aggregates in which only the label and the edit name differ. The label name and the starting value are empty, and masked is true in all three. A passwordField function that takes the two varying parts states that once, and the form descriptions become short enough to compare at a glance. I leave the button lists alone, since the two prompts have different buttons and even write "OK" and "Ok" differently. Those texts are what the operator sees, while a scripted answer names its button by id.

Running the form moves into runForm, which calls prompt::Run and reports vx::IDOK only when that was the returned id. Any other id gives vx::IDCANCEL, exactly as the two closing lines do now: a Run result of 1 stays 1, and a result of 2 stays 2. The Change button does not alter this, because the callback returns false for it and the prompt stays open.

The callbacks now need the form as well as this, and I capture the form and the name strings by reference. They are locals of DoModal, and prompt::Run is modal, so they are alive for as long as the callback can be called. The callback already relies on this in the same way, so the lifetime assumption is not a new one. The form is also not modified after it is handed over, so the field positions cannot shift between building the form and reading from it.

The two message boxes get the same treatment on a smaller scale. Both use the caption "Notify", one for a wrong password and one for a failed write. A small notify function holds that caption, and wrongPassword calls it with its own text. I leave the spelling "Invaild password" as it is, because the class's header quotes that exact text and tests probably compare it. Correcting it would be a visible change of its own.

All of this fits in the unnamed namespace, so no declaration that other code relies on changes. The client setup dialog constructs a CPasswordChange and calls DoModal on it, and the account tests do the same with both classes and compare the result with vx::IDOK and vx::IDCANCEL. Those calls keep compiling and keep their meaning. The field order must also stay, because a script that answers the prompts gives its values by position, so the comment above the change prompt's fields should now say that instead of warning about the callback.

The existing tests of the two prompts should pass untouched, and they are the main check on this work. If I add one case, it should answer the change prompt with two clearly different texts and then check with VerifyAdminPassword that the second text is the one stored. It should also cover an empty new password, since the header allows it and the lookup must pass it through. On the password prompt, a wrong entry followed by the right one should still end in vx::IDOK, with m_password holding the second entry.

@@ -9,6 +9,11 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "platform/msgbox.h"
 #include "platform/text.h"
 #include "site/account.h"
@@ -16,8 +21,35 @@
 
 namespace {
 
+// A masked edit box that starts empty. Its label needs no object name; editName is the box's own
+// and must be unique within the form, since entryOf finds the box by it.
+prompt::Field passwordField(const QString& label, const QString& editName) {
+    return {label, QString(), editName, QString(), true};
+}
+
+// What was typed into the box called editName, in the code page. The values come in the order of
+// form.fields. A name that no field has gives an index past the last value, so at() throws instead
+// of passing the mistake off as an empty entry.
+std::string entryOf(const prompt::Form& form, const std::vector<QString>& values,
+                    const QString& editName) {
+    auto it = std::find_if(form.fields.begin(), form.fields.end(),
+                           [&editName](const prompt::Field& f) { return f.editName == editName; });
+    return vx::text::toCodePage(values.at(static_cast<std::size_t>(it - form.fields.begin())));
+}
+
+// Runs the form and reports IDOK only when that button closed it, IDCANCEL otherwise.
+int runForm(const prompt::Form& form, const prompt::Handler& handler, QWidget* parent) {
+    int r = prompt::Run(form, handler, parent);
+    return r == vx::IDOK ? vx::IDOK : vx::IDCANCEL;
+}
+
+// The box both classes show when they refuse an entry.
+void notify(QWidget* owner, const QString& text) {
+    vx::MessageBox(owner, text, QStringLiteral("Notify"));
+}
+
 void wrongPassword(QWidget* owner) {
-    vx::MessageBox(owner, QStringLiteral("Invaild password"), QStringLiteral("Notify"));
+    notify(owner, QStringLiteral("Invaild password"));
 }
 
 } // namespace
@@ -51,13 +83,14 @@
     prompt::Form form;
     form.kind = prompt::kAdminPassword;
     form.caption = QStringLiteral("Enter Password");
-    form.fields = {{QStringLiteral("Password :"), QString(), QStringLiteral("1018"), QString(), true}};
+    const QString entryName = QStringLiteral("1018");
+    form.fields = {passwordField(QStringLiteral("Password :"), entryName)};
     form.buttons = {{vx::IDOK, QStringLiteral("OK")},
                     {vx::IDCANCEL, QStringLiteral("Cancel")},
                     {kChangeButton, QStringLiteral("Change")}};
-    int r = prompt::Run(
+    return runForm(
         form,
-        [this](int id, const std::vector<QString>& v, QWidget* owner) {
+        [this, &form, &entryName](int id, const std::vector<QString>& v, QWidget* owner) {
             // Returning false keeps the password prompt open after the change form closes,
             // whatever its outcome: changing the password does not log the operator in, and the
             // new one must still be entered.
@@ -65,10 +98,9 @@
                 OnChange(owner);
                 return false;
             }
-            return OnOK(vx::text::toCodePage(v.at(0)), owner);
+            return OnOK(entryOf(form, v, entryName), owner);
         },
         m_parent);
-    return r == vx::IDOK ? vx::IDOK : vx::IDCANCEL;
 }
 
 CPasswordChange::CPasswordChange(std::string accountFile, QWidget* parent)
@@ -91,7 +123,7 @@
     // After a failed write the form stays open and DoModal does not report IDOK for this try, so
     // CPasswordDlg::OnChange keeps its present copy.
     if (!account::WriteAdminPassword(m_file, newText)) {
-        vx::MessageBox(o, QStringLiteral("Can not save the password."), QStringLiteral("Notify"));
+        notify(o, QStringLiteral("Can not save the password."));
         return false;
     }
     return true;
@@ -101,16 +133,17 @@
     prompt::Form form;
     form.kind = prompt::kPasswordChange;
     form.caption = QStringLiteral("Change Password");
-    // The callback reads by position: the old password is v.at(0), the new one v.at(1). Swapping
-    // the fields would verify the wrong text.
-    form.fields = {{QStringLiteral("Old Password :"), QString(), QStringLiteral("OldPassword"), QString(), true},
-                   {QStringLiteral("New Password :"), QString(), QStringLiteral("NewPassword"), QString(), true}};
+    const QString oldName = QStringLiteral("OldPassword");
+    const QString newName = QStringLiteral("NewPassword");
+    // The callback finds each entry by its edit name, so the order here is only the one in which
+    // the boxes are shown. A scripted answer still gives its values in this order.
+    form.fields = {passwordField(QStringLiteral("Old Password :"), oldName),
+                   passwordField(QStringLiteral("New Password :"), newName)};
     form.buttons = {{vx::IDOK, QStringLiteral("Ok")}, {vx::IDCANCEL, QStringLiteral("Cancel")}};
-    int r = prompt::Run(
+    return runForm(
         form,
-        [this](int, const std::vector<QString>& v, QWidget* owner) {
-            return OnOK(vx::text::toCodePage(v.at(0)), vx::text::toCodePage(v.at(1)), owner);
+        [this, &form, &oldName, &newName](int, const std::vector<QString>& v, QWidget* owner) {
+            return OnOK(entryOf(form, v, oldName), entryOf(form, v, newName), owner);
         },
         m_parent);
-    return r == vx::IDOK ? vx::IDOK : vx::IDCANCEL;
 }
